When a collider changes, the bodies already touching it may not react. A new shared material only applies to later contacts, so a crate standing on a platform keeps its old grip after the platform is made slippery. And when a solid collider without a rigidbody is moved through its transform, a sleeping body that rested on it stays asleep in mid-air, and a sleeping body at the new place is not pushed out. Material changes should act on existing contacts at once, without ending them, and both kinds of change should wake the sleeping bodies concerned. Setting an identical material should disturb nothing, and moving triggers should wake nobody.

SetSharedMaterial stores the new value and writes friction and restitution to each fixture. Its own comment admits the limit: Box2D keeps the old values for contacts that already exist. A b2Contact mixes the two fixtures' values when it is created and keeps the result until somebody resets it, so the fixtures and their live contacts disagree from that moment on.

SyncToBody has a related gap. When the collider has a static body of its own and the transform has moved, it compares position and angle and calls SetTransform on ownBody. SetTransform moves the fixtures' proxies and asks for a search for new contacts, but it wakes nobody. During a step, Box2D skips any contact in which neither side is an awake, non-static body. A static body never counts as awake there, so a sleeping body touching it is simply not looked at.

The two gaps have one cause: a change to the collider reaches its fixtures or its body, but not the bodies in contact with it. A rebuild hides this in part, because destroying a fixture with a solid touching contact wakes both bodies. The in-place paths, which exist precisely to avoid a rebuild, do not get that effect.

Take a crate and a platform that both have friction 0.4. Box2D mixes friction by the geometric mean, so their contact holds 0.4. If the platform gets the material {0, 0}, its fixtures now say 0, but the contact still says 0.4 and the crate keeps its grip. With the new code the contact is reset, the mean of 0.4 and 0 is 0, and the crate can slide from the next step on. If the crate was asleep on a slope, it is also woken, since otherwise the new friction would not be used at all.

For the movement case, take a platform at (0, 0) with a sleeping crate on top, and set its transform to (0, -2). At present SyncToBody sees that y differs and calls SetTransform with (0, -2), and the crate hangs where it was until something else wakes it. With the new code the crate is woken through its touching contact before the platform moves, so the next step finds the contact gone and gravity pulls the crate down.

The obvious alternative is to call RebuildFixtures in both cases. I reject it because ending contacts sends exit callbacks and later new enter callbacks, and the comment on SetSharedMaterial says that avoiding this is the reason for the in-place update. Game code that counts what stands on a platform would see a false exit for a mere change of friction.

For the material, I walk the contact list of the carrying body. When the collider rides a rigidbody, that body may carry fixtures of other colliders too, so I only touch contacts in which one fixture belongs to this collider. AttachShapes already stores the collider's address in each fixture's user data, which makes that check one comparison per fixture, where searching the fixtures vector would be slow for a collider with many of them. The comment beside that assignment should then name the second reader.

Both bodies of a pressing contact are woken after a material change, because either one may be the one that now slides or bounces. A sensor's contact also reports that it is touching, but it applies no force, so it must not wake anyone. Resetting its friction is harmless.

Waking has a price: it resets the sleep timer, so a caller that assigns the same material every frame would keep everything around the collider awake. SetSharedMaterial therefore returns early when friction and bounciness both equal the stored values. Nothing is lost by that, because the fixtures are created from the stored material and already carry it.

For movement, the contact list alone is not enough. It covers what the collider is leaving, but a sleeping body at the destination may have no contact with it yet, and as far as I know the Box2D 2.4 series does not wake bodies when a new contact is created. So after SetTransform I query the world with the box of each child shape and wake sleeping dynamic bodies that really overlap. The query returns candidates by their enlarged broad-phase boxes, so I confirm each one with b2TestOverlap. Otherwise a platform passing close to a sleeping crate would wake it for no reason.

The order matters little in Box2D's terms, since SetTransform does not remove contacts, but waking the touching bodies first and the overlapped ones afterwards reads as what happens: the old place is left, then the new one is occupied. Static and kinematic bodies are passed over in the query, because a static collider cannot push either of them. Sensors are skipped on both sides, so a trigger carried around by its transform behaves as it does now.

SyncToBody compares and moves ownBody in two places, once against the remembered placement and once against the fresh one. Both need the waking, so I put the comparison, the move and the waking into one function that takes the body, the position and the angle. The exact comparison stays: a body that already stands at the target returns at once, so a collider that stays put neither queries the world nor wakes anybody. That function treats every fixture on the body as the collider's, which holds because the body comes from CreateOwnBody and serves only this collider; the comment there should say so.

The helpers belong in the unnamed namespace, because they need only the b2Body and the fixtures' user data, and the class declaration can stay as it is. They run outside the world's step: SetTransform already requires that for the sync, and contact callbacks are dispatched after the step, so a callback that changes a material is safe too.

Tests should pin down four things. A body asleep on a static collider must be awake and falling after the collider's transform moves away and a step runs. A sleeping body at the destination must wake, while one that the collider only passes near must not. A crate on a tilted platform must start to slide when the platform's friction becomes 0, with no exit or enter callback in between. Finally, assigning an identical material, or moving a trigger over a sleeping body, must leave that body asleep.

@@ -4,6 +4,8 @@
  * DestroyFixtures undoes all of it, and a rebuild is one after the other. SyncToBody compares the
  * parent chain with what RememberSync stored, then does nothing, moves the static body or
  * rebuilds. The body, rigidbody, frame and fixtures belong together and are replaced as a set.
+ * Changes made in place (a new material, a moved static body) send no exits or enters by
+ * themselves, so they wake the sleeping bodies they concern; Box2D would leave those asleep.
  */
 #include "engine/physics/collider2d.h"
 
@@ -23,6 +25,85 @@
 
 b2Vec2 ToB2(Vector2 v) {
   return {v.x, v.y};
+}
+
+// Whether the contact presses its two bodies against each other. A sensor's contact can be touching
+// too, but nothing rests on it.
+bool IsPressing(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+// Reads back the user data that AttachShapes stores.
+bool BelongsTo(b2Fixture& fixture, const Collider2D& collider) {
+  return fixture.GetUserData().pointer == reinterpret_cast<uintptr_t>(&collider);
+}
+
+// Mixes friction and restitution anew for the live contacts of `collider`, and wakes the bodies
+// that feel the difference. `body` may carry other colliders too; their contacts are left alone.
+void RefreshContacts(b2Body& body, const Collider2D& collider) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (!BelongsTo(*contact->GetFixtureA(), collider) &&
+        !BelongsTo(*contact->GetFixtureB(), collider)) {
+      continue;
+    }
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    if (!IsPressing(*contact)) continue;
+    body.SetAwake(true);
+    edge->other->SetAwake(true);
+  }
+}
+
+// Wakes the sleeping dynamic bodies that a solid fixture overlaps where it stands now.
+class SleeperQuery : public b2QueryCallback {
+ public:
+  explicit SleeperQuery(const b2Fixture& fixture_) : fixture(fixture_) {}
+
+  void Run() {
+    const b2Body& own = *fixture.GetBody();
+    for (child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
+      b2AABB box;
+      fixture.GetShape()->ComputeAABB(&box, own.GetTransform(), child);
+      own.GetWorld()->QueryAABB(this, box);
+    }
+  }
+
+  // The query goes by enlarged boxes, so the shapes themselves have the last word. Returning true
+  // asks for the next candidate.
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* sleeper = other->GetBody();
+    if (other->IsSensor() || sleeper->GetType() != b2_dynamicBody || sleeper->IsAwake()) return true;
+    const b2Shape* shape = other->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+      if (b2TestOverlap(fixture.GetShape(), child, shape, i, fixture.GetBody()->GetTransform(),
+                        sleeper->GetTransform())) {
+        sleeper->SetAwake(true);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const b2Fixture& fixture;
+  int child = 0;
+};
+
+// Moves a collider's own static body, unless it already stands there. Box2D does not look at a
+// sleeping body's contacts with a static one, so the bodies that rested on the old place and those
+// met at the new one are woken here.
+void PlaceOwnBody(b2Body& own, Vector2 position, float angle) {
+  const b2Vec2 current = own.GetPosition();
+  if (current.x == position.x && current.y == position.y && own.GetAngle() == angle) return;
+  for (b2ContactEdge* edge = own.GetContactList(); edge; edge = edge->next) {
+    if (IsPressing(*edge->contact)) edge->other->SetAwake(true);
+  }
+  own.SetTransform(ToB2(position), angle);
+  for (b2Fixture* f = own.GetFixtureList(); f; f = f->GetNext()) {
+    if (!f->IsSensor()) SleeperQuery(*f).Run();
+  }
 }
 
 // The rigidbody whose body this collider should ride on: the nearest one up the hierarchy,
@@ -83,13 +164,17 @@
 }
 
 // Updates the fixtures in place, so contacts are not ended as they are by a rebuild. Box2D keeps
-// the old friction and restitution for contacts that already exist.
+// the old friction and restitution for contacts that already exist, so those are refreshed too.
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& value) {
+  // The fixtures already carry these values, and refreshing would keep the bodies around awake.
+  if (material.friction == value.friction && material.bounciness == value.bounciness) return;
   material = value;
   for (b2Fixture* f : fixtures) {
     f->SetFriction(material.friction);
     f->SetRestitution(material.bounciness);
   }
+  // Comes after the loop, because a contact mixes the values its fixtures hold at that moment.
+  if (body) RefreshContacts(*body, *this);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -186,13 +271,7 @@
   if (holds) {
     // Nothing up the chain moved: the carrier, the frame and the target placement are the ones
     // found last time; only the body itself may have been moved by someone else.
-    if (ownBody) {
-      const b2Vec2 current = ownBody->GetPosition();
-      if (current.x != syncPosition.x || current.y != syncPosition.y ||
-          ownBody->GetAngle() != syncAngle) {
-        ownBody->SetTransform({syncPosition.x, syncPosition.y}, syncAngle);
-      }
-    }
+    if (ownBody) PlaceOwnBody(*ownBody, syncPosition, syncAngle);
     return;
   }
   // Reparented under (or away from) a rigidbody since the fixtures were built.
@@ -204,12 +283,7 @@
   }
   const Vector3 p = transform().position();
   const float angle = transform().rotation() * Mathf::Deg2Rad;
-  if (ownBody) {
-    const b2Vec2 current = ownBody->GetPosition();
-    if (current.x != p.x || current.y != p.y || ownBody->GetAngle() != angle) {
-      ownBody->SetTransform({p.x, p.y}, angle);
-    }
-  }
+  if (ownBody) PlaceOwnBody(*ownBody, p, angle);
   // Exact comparison works because the frame comes from scale and local values. On its own body it
   // holds only offset and scale, so moving the object does not rebuild, while rescaling it does.
   if (!(ComputeFrame() == builtFrame)) {
@@ -304,7 +378,8 @@
   return frame;
 }
 
-// The body takes only world position and angle; scale reaches the fixtures through the frame.
+// The body takes only world position and angle; scale reaches the fixtures through the frame. It
+// carries this collider's fixtures and no others, which PlaceOwnBody relies on.
 b2Body* Collider2D::CreateOwnBody(PhysicsSystem& system) {
   b2BodyDef def;
   def.type = b2_staticBody;
@@ -327,6 +402,7 @@
     def.restitution = material.bounciness;
     def.density = 1;
     // ContactTracker reads this back to find the collider, so a fixture must not outlive it.
+    // BelongsTo compares it to tell this collider's contacts from others on the same body.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixtures.push_back(target.CreateFixture(&def));
   }
